Several sampler tests cannot notice a mixed-up channel. The 16-bit row and 2 x 2 images repeat one value in all three samples of a pixel, and the checks mostly look at a single output slot. A read that swaps red and blue, or a green read that takes another channel, would still pass. The bilinear 8-bit reads have the same gap with their black and white image. Please make these tests fail when a sample comes from, or lands in, the wrong channel, and have the zoom-table test compare whole pixels. The existing positions and edge rules must stay covered.

The weakness starts in RowImage. It inserts the same value v three times for each pixel, so channels 0, 1 and 2 of every row image are identical. Whatever channel a sampler reads, it finds the same number, and the expected value in the test matches.

The assertions do not make up for that. In the clamp test the float read is checked in out[0] only, the u32 read in u[1] only, and MP_SampleBilinearGreen16ToInt is compared with the same c.expect as the other two. The wrap test looks at out[0], u[0] and later out[1]. Even a slot that is never written goes unnoticed when it is not the one being checked.

Take x = 2.5 in the clamp test, halfway between 1000 and 3000. Today the correct result is 2000 in every slot. If MP_SampleBilinearRGB16 swapped channels 0 and 2, out[0] would still be 2000 and the test would pass. If the green read took channel 0, it would also return 2000 and pass.

Checking all three slots of the present images would catch a missing write, but not a swap, because the slots would still be expected to be equal. The images themselves have to differ from channel to channel. I therefore want both: distinct channel values in the data, and a comparison of the complete pixel wherever a sampler returns one.

The simplest scheme is a fixed offset per channel, kTint, with 0, 100 and 200. Channel 0 keeps the values that the tests already use, so the hand-worked numbers and their comments stay valid for it. The other two channels follow by adding a constant. Random values for each channel would also separate them, but every expectation would then need its own calculation, and these tests are meant to be checked by hand.

The constant offset works because the two weights of a blend sum to 16384. Adding k to both samples adds exactly k times 16384 before the shift by 14, so the shifted result rises by exactly k, even when the blend itself is cut down. The same holds when rows are blended first and columns afterwards. The present case at x = 3.7 supports this for the clamped reads: both columns are the last one and the result is exactly 3000, so the weights there lose nothing.

With the offsets in place, x = 2.5 must give 2000, 2100 and 2200. A swap of the outer channels puts 2200 in slot 0 and fails. MP_SampleBilinearGreen16ToInt must give 2100, and a read of channel 0 returns 2000 and fails. At x = 1.25 the three values are 625, 725 and 825.

Two small helpers keep the checks readable. Tinted turns the channel 0 result into the three expected integers, and ExpectChannels compares a pixel with them. It needs one form for integer outputs and one for float outputs, where the expected integers are multiplied by MP_U16_TO_F as the tests already do. Each failure names the sampler and the channel. In the clamp loop I also attach the x position as a trace, because the messages now come from a shared function and would otherwise lose the c.x that is printed today.

The 2 x 2 image does not come from RowImage, since its rows must differ. I give it the same offsets by hand. Its fourth pixel keeps 3001 in channel 0, so column 1 still blends to 2000.5 and is cut to 2000, and the final results are 1500, 1600 and 1700. The accumulating call currently starts from 1 in all three slots and is checked in acc[2] alone. Starting from 1, 2 and 3 and checking every slot shows both that it adds and that each sum stays in its own slot.

In the wrap test the arithmetic for channel 0 stays at 7000, so the wrapped bilinear reads must give 7000, 7100 and 7200, both near the edge and three widths to the left. The green read at 99.5 becomes 6100. The nearest read at -1 must give 4000, 4100 and 4200. In the nearest test the same approach covers the low clamp, the truncation at 1.99, the high clamp and the bilinear read at 1.5. The byte pixel there already holds 255, 0 and 7, so it only lacks a check of the middle slot, which must be 0.

The black and white 8-bit image is useful for the scale, because 255 becoming 65280 is easy to follow, so I leave it and its checks alone. It cannot separate channels, though, so I want a second test with two coloured pixels, 10, 20, 30 and 110, 120, 130. At x = 0.25 the bytes blend to 35, 45 and 55, and times 256 that is 8960, 11520 and 14080. With wrapping, x = 1.25 gives 85, 95 and 105, again times 256. These fractions are exact in 14 bits, so no rounding enters.

The two-channel read deserves a little more there. The present check reads rg[0] only. In the coloured test I pass a three-element array filled with -1, expect 35 and 45 on the 16-bit scale in the first two slots, and expect the third to keep its fill. That pins which two channels are delivered and that only two are written. The order of the two is probably what the name RG says, and it matches the order of the three-channel reads.

The zoom-table test uses noise, so its channels already differ, but two checks stop short. The single-pixel read is compared with the direct row in px[0] only, although the whole pixel should agree. The comment on the fill value says that samples 0 to 5 are left alone, yet only samples 0 and 3 are checked, and only sample 6 is checked as replaced. I check all six untouched samples and all three samples of the first written pixel. Working through the NoiseImage generator for seed 11, the column 0 samples of channels 1 and 2 are 3295 and 46444, so a half-and-half blend cannot come out as 7.

I do not apply the constant-offset argument to the table resamplers at fractional positions. Their weights come from a table, and I would first have to check that both weights of a blend always sum to 16384 there. Comparing the forms with each other needs no such assumption. No sampler changes and no present position is dropped, so the only new requirement on the code under test is that each channel stays in its place.

@@ -4,21 +4,48 @@
  * resampling. Bilinear reads use 14-bit weights, so 16384 stands for 1, and the float outputs are
  * the same 16-bit-scale integers times MP_U16_TO_F. The zoom-table test alone starts the engine
  * first, because its resamplers read a table built there. It also checks the direct, column-entry
- * and single-pixel forms against each other.
+ * and single-pixel forms against each other. Nearly every test image gives its three channels
+ * different values, so that a sample read from or written to the wrong channel shows up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "image_test_util.h"
 
 namespace {
 
-// RGB48 row image whose pixel x has all three samples = values[x].
+// Added to samples 0, 1 and 2 of every RowImage pixel, so that each channel has its own values.
+constexpr int kTint[3] = {0, 100, 200};
+
+// RGB48 row image whose pixel x has the samples values[x] + kTint[c]. The sums must fit 16 bits.
 std::vector<u16> RowImage(const std::vector<u16>& values, int height = 1) {
     // Every row is the same, so a test can vary y without changing the expected value.
     std::vector<u16> img;
     for (int y = 0; y < height; ++y)
-        for (u16 v : values) img.insert(img.end(), {v, v, v});
+        for (u16 v : values)
+            for (int tint : kTint) img.push_back((u16)(v + tint));
     return img;
+}
+
+// The three channels that a read of a RowImage must give when channel 0 gives `first`. The two
+// weights of a blend sum to 16384, so a constant added to both samples comes out unchanged.
+std::array<int, 3> Tinted(int first) {
+    return {first + kTint[0], first + kTint[1], first + kTint[2]};
+}
+
+// Compares all three channels of an integer output with values on the 16-bit scale. `read` names
+// the sampler in the failure message.
+template <typename T>
+void ExpectChannels(const T* out, const std::array<int, 3>& expect, const char* read) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ((int)out[c], expect[c]) << read << ", channel " << c;
+}
+
+// The same for a float output, which holds those integers times MP_U16_TO_F.
+void ExpectChannels(const float* out, const std::array<int, 3>& expect, const char* read) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(out[c], (float)expect[c] * MP_U16_TO_F) << read << ", channel " << c;
 }
 
 }  // namespace
@@ -36,32 +63,36 @@
     };
     for (const Case& c : cases) {
         float out[3];
-        // The three calls pass y = 0, 0.7 and 1.0. Both rows hold equal values, so one expected
-        // number serves all three, and y = 1.0 also reads at the last row, where no row lies
-        // below.
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+        // The three calls pass y = 0, 0.7 and 1.0. Both rows hold equal values, so c.expect, the
+        // result in channel 0, serves all three, and y = 1.0 also reads at the last row, where no
+        // row lies below.
         MP_SampleBilinearRGB16(out, c.x, 0.0f, 4, 2, img.data());
-        EXPECT_FLOAT_EQ(out[0], (float)c.expect * MP_U16_TO_F) << c.x;
+        ExpectChannels(out, Tinted(c.expect), "MP_SampleBilinearRGB16");
         u32 u[3];
         MP_SampleBilinearRGB16ToU32Clamp(c.x, 0.7f, 4, 2, img.data(), u);
-        EXPECT_EQ((int)u[1], c.expect) << c.x;
-        EXPECT_EQ(MP_SampleBilinearGreen16ToInt(c.x, 1.0f, 4, 2, img.data()), c.expect) << c.x;
+        ExpectChannels(u, Tinted(c.expect), "MP_SampleBilinearRGB16ToU32Clamp");
+        // Green is channel 1, so a read of channel 0 or 2 misses by 100.
+        EXPECT_EQ(MP_SampleBilinearGreen16ToInt(c.x, 1.0f, 4, 2, img.data()), c.expect + kTint[1]);
     }
 }
 
 TEST(Samplers, BilinearBetweenRowsThenColumns) {
     // 2 x 2: rows first with 14-bit weights, then columns.
-    const std::vector<u16> img = {0, 0, 0, 1000, 1000, 1000, 2000, 2000, 2000, 3001, 3001, 3001};
+    // Channels 1 and 2 lie kTint above channel 0, as in a RowImage.
+    const std::vector<u16> img = {0,    100,  200,  1000, 1100, 1200,   // row 0
+                                  2000, 2100, 2200, 3001, 3101, 3201};  // row 1
     u16 out[3];
     MP_SampleBilinearRGB16ToU16(0.5f, 0.5f, 2, 2, img.data(), out);
-    // Column 0 blends 0 and 2000 to a = 1000. Column 1 blends 1000 and 3001 to 2000.5, cut to b =
-    // 2000. The columns then give 1500.
+    // In channel 0, column 0 blends 0 and 2000 to a = 1000. Column 1 blends 1000 and 3001 to
+    // 2000.5, cut to b = 2000. The columns then give 1500.
     const int a = (0 * 8192 + 2000 * 8192) >> 14, b = (1000 * 8192 + 3001 * 8192) >> 14;
-    EXPECT_EQ(out[0], (a * 8192 + b * 8192) >> 14);
-    // Starting at 1 shows that the call adds to the sums: 1 + 1500, where overwriting would leave
-    // 1500.
-    u32 acc[3] = {1, 1, 1};
+    ExpectChannels(out, Tinted((a * 8192 + b * 8192) >> 14), "MP_SampleBilinearRGB16ToU16");
+    // Starting above 0 shows that the call adds to the sums: 1 + 1500, where overwriting would
+    // leave 1500. Each slot has its own start, so its sum must also stay in that slot.
+    u32 acc[3] = {1, 2, 3};
     MP_AccumulateBilinearRGB16(0.5f, 0.5f, 2, 2, img.data(), acc);
-    EXPECT_EQ(acc[2], 1u + out[2]);
+    ExpectChannels(acc, {1 + out[0], 2 + out[1], 3 + out[2]}, "MP_AccumulateBilinearRGB16");
 }
 
 TEST(Samplers, WrapRule) {
@@ -74,40 +105,41 @@
     MP_SampleBilinearRGB16Wrap(out, -0.25f, 0.0f, 100, 1, img.data());
     // The fraction 0.75 is 12288 of 16384, so the result is 1000 + 6000 = 7000.
     const int expect = (4000 * (16384 - 12288) + 8000 * 12288) >> 14;
-    EXPECT_FLOAT_EQ(out[0], (float)expect * MP_U16_TO_F);
+    ExpectChannels(out, Tinted(expect), "MP_SampleBilinearRGB16Wrap");
     u32 u[3];
     // Three whole widths further left must land on the same two columns, and y = 5 must come back
     // to the only row.
     MP_SampleBilinearRGB16WrapToU32(-0.25f - 300.0f, 5.0f, 100, 1, img.data(), u);
-    EXPECT_EQ((int)u[0], expect);
-    // Halfway between the last column and the first: (4000 + 8000) / 2 = 6000.
-    EXPECT_FLOAT_EQ(MP_SampleBilinearGreen16Wrap(99.5f, 0.0f, 100, 1, img.data()), 6000.0f * MP_U16_TO_F);
+    ExpectChannels(u, Tinted(expect), "MP_SampleBilinearRGB16WrapToU32");
+    // Halfway between the last column and the first: (4000 + 8000) / 2 = 6000 in channel 0, and
+    // 100 more in the green channel.
+    EXPECT_FLOAT_EQ(MP_SampleBilinearGreen16Wrap(99.5f, 0.0f, 100, 1, img.data()), 6100.0f * MP_U16_TO_F);
     MP_SampleNearestRGB16Wrap(out, -1.0f, 0.0f, 100, 1, img.data());
-    EXPECT_FLOAT_EQ(out[1], 4000.0f * MP_U16_TO_F);
+    ExpectChannels(out, Tinted(4000), "MP_SampleNearestRGB16Wrap");
 }
 
 TEST(Samplers, NearestRules) {
     const std::vector<u16> img = RowImage({10, 20, 30});
     u32 out[3];
     MP_SampleNearestRGB16(-3.0f, 0.0f, 3, 1, img.data(), out);
-    EXPECT_EQ(out[0], 10u);
+    ExpectChannels(out, Tinted(10), "MP_SampleNearestRGB16 left of the image");
     // The position is cut, not rounded: 1.99 still reads column 1.
     MP_SampleNearestRGB16(1.99f, 0.0f, 3, 1, img.data(), out);
-    EXPECT_EQ(out[0], 20u);
+    ExpectChannels(out, Tinted(20), "MP_SampleNearestRGB16 inside the image");
     // Both coordinates lie past the end and fall back to the last column and row. The ClampHigh
     // reads get no negative position here.
     MP_SampleNearestRGB16ClampHigh(7.0f, 3.0f, 3, 1, img.data(), out);
-    EXPECT_EQ(out[0], 30u);
+    ExpectChannels(out, Tinted(30), "MP_SampleNearestRGB16ClampHigh");
     MP_SampleBilinearRGB16ToU32ClampHigh(1.5f, 0.0f, 3, 1, img.data(), out);
-    EXPECT_EQ(out[0], 25u);
+    ExpectChannels(out, Tinted(25), "MP_SampleBilinearRGB16ToU32ClampHigh");
     const std::vector<u8> rgb8 = {255, 0, 7};
     MP_SampleNearestRGB8ToU16(0.0f, 0.0f, 1, 1, rgb8.data(), out);
     // Bytes are widened by a factor of 256, so 255 becomes 65280 and not 65535.
-    EXPECT_EQ(out[0], 65280u);
-    EXPECT_EQ(out[2], 7u * 256u);
+    ExpectChannels(out, {65280, 0, 7 * 256}, "MP_SampleNearestRGB8ToU16");
 }
 
 TEST(Samplers, EightBitSourcesLandOnTheSixteenBitScale) {
+    // A white and a black pixel. They pin the scale; the next test tells the channels apart.
     const std::vector<u8> img = {255, 255, 255, 0, 0, 0};
     float out[3];
     MP_SampleBilinearRGB8(out, 0.0f, 0.0f, 2, 1, img.data());
@@ -127,6 +159,31 @@
     EXPECT_FLOAT_EQ(rg[0], 48960.0f * MP_U16_TO_F);
 }
 
+TEST(Samplers, EightBitSourcesKeepTheirChannelsApart) {
+    // Two coloured pixels, each rising by 10 from channel to channel.
+    const std::vector<u8> img = {10, 20, 30, 110, 120, 130};
+    // x = 0.25 takes three quarters of column 0: 10 * 0.75 + 110 * 0.25 = 35, then 45 and 55.
+    const std::array<int, 3> quarter = {35 * 256, 45 * 256, 55 * 256};
+    // With wrapping, x = 1.25 takes three quarters of column 1 and the rest from column 0:
+    // 110 * 0.75 + 10 * 0.25 = 85, then 95 and 105.
+    const std::array<int, 3> acrossEdge = {85 * 256, 95 * 256, 105 * 256};
+    float out[3];
+    MP_SampleBilinearRGB8(out, 0.25f, 0.0f, 2, 1, img.data());
+    ExpectChannels(out, quarter, "MP_SampleBilinearRGB8");
+    MP_SampleBilinearRGB8Wrap(out, 1.25f, 0.0f, 2, 1, img.data());
+    ExpectChannels(out, acrossEdge, "MP_SampleBilinearRGB8Wrap");
+    EXPECT_EQ(MP_SampleBilinearGreen8ToInt(0.25f, 0.0f, 2, 1, img.data()), quarter[1]);
+    EXPECT_EQ(MP_SampleBilinearGreen8WrapToInt(1.25f, 0.0f, 2, 1, img.data()), acrossEdge[1]);
+    // One column left of the image is column 1, whose green byte is 120: 120 * 256 = 30720.
+    EXPECT_FLOAT_EQ(MP_SampleBilinearGreen8Wrap(-1.0f, 0.0f, 2, 1, img.data()), 30720.0f * MP_U16_TO_F);
+    // Channels 0 and 1 are delivered, and the third slot keeps its fill value.
+    float rg[3] = {-1.0f, -1.0f, -1.0f};
+    MP_SampleBilinearRG8(rg, 0.25f, 0.0f, 2, 1, img.data());
+    EXPECT_FLOAT_EQ(rg[0], (float)quarter[0] * MP_U16_TO_F);
+    EXPECT_FLOAT_EQ(rg[1], (float)quarter[1] * MP_U16_TO_F);
+    EXPECT_EQ(rg[2], -1.0f);
+}
+
 TEST(Samplers, AccumulateEightBitWrapReducesFarPositions) {
     std::vector<u8> a(100 * 3), b(100 * 3);
     for (int x = 0; x < 100; ++x)
@@ -163,7 +220,7 @@
     EXPECT_EQ(a, b);
     u16 px[3];
     MP_SampleBilinearRGB16Table(0.3f, 0.6f, w, 2, img.data(), px);
-    EXPECT_EQ(px[0], a[0]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], a[c]) << c;
 
     // Entries of x = -1.5 and -0.5 are invalid, x = 0.5 reads columns 0 and 1.
     MP_BuildResampleColumns(-1.5f, 1.0f, w, cols);
@@ -178,9 +235,9 @@
     // 0 to 5 alone, and sample 6 is the first one replaced.
     std::vector<u16> keep(w * 3, 7);
     MP_ResampleRowBilinearRGB16ByColumnsInside(0.0f, w, 2, img.data(), keep.data(), cols);
-    EXPECT_EQ(keep[0], 7);
-    EXPECT_EQ(keep[3], 7);
-    EXPECT_NE(keep[6], 7);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(keep[i], 7) << i;
+    // All three samples of the first valid pixel are written.
+    for (int i = 6; i < 9; ++i) EXPECT_NE(keep[i], 7) << i;
     std::vector<u16> inside(w * 3, 7);
     // Start -1.5 and step 1 are the positions the column entries were built from, so both forms
     // must also skip the same pixels.
